Every time MojiFaceView paints, it measures and draws the whole comment, even when only a narrow strip of the view has been exposed. For a long post scrolled into sight strip by strip, most of that work lands outside the exposed area and is discarded. Painting should draw only the lines in or next to the exposed area, and should stop working through the text once it is past that area. What appears on screen should stay the same for ordinary text and faces, and placements() must still report every item with the same rects, text, pictures and colours.

paintEvent ignores its QPaintEvent: the parameter does not even have a name. It asks placements() for the complete list, returns if the list is empty, and then issues one drawPixmap or drawText per item. The amount of work therefore depends on the length of the comment and not on how much of the view needs repainting. Qt clips the painter to the exposed region, so the calls for lines outside it change no pixel.

Several rows give this view the text of a comment, and PublicInfoCell also gives it the content of a whole post, so the text can be long. In a scrolling list the exposed part is probably often just a strip at the top or bottom edge. Nothing is kept between paints, so each strip pays for looking up every bracketed segment, measuring every character and drawing every item again.

Two properties of the layout make it possible to do less. An item's y is its line index times kLinePitch, which is 24, and FaceText::CommentLine only ever moves on to later lines. Once an item lies below the exposed area, all the items after it do too, so the walk can end there. The lines above the area are different: they must still be measured, because their widths decide where the later lines break. They do not have to be drawn, though.

The simplest approach would be to keep calling placements() and skip items in the paint loop. That saves the drawing calls but still measures the whole text and builds the whole list, and the measuring is exactly what the existing comment in paintEvent says is repeated every time. Storing the placements between paints would be the other route. It needs a new member in the class, and it has to be invalidated for the text, the name, the faces, the width and the height. Ending the walk early needs no extra state.

So I turn the layout loop into a file-local template, layOut(), which hands each Placement to a visitor and returns as soon as the visitor returns false. placements() becomes a visitor that appends every item and always returns true. paintEvent becomes a visitor that skips, draws or stops. Both use the same loop, so the rects that placements() reports and the positions that get painted cannot drift apart. The template reads the view through its public accessors, viewWidth(), data(), dictFace() and commentName(), so the class declaration stays as it is.

The test for an exposed line cannot use the item's rect as it stands. A character's rect is as tall as the whole view, so a plain intersection would count nearly every line above the strip as exposed. I take only the rect's top edge and treat the line as kLinePitch tall. Glyphs can also reach a little outside their own line, for example with a tall fallback font, so I widen the exposed range by one kLinePitch at each end.

Take a view 480 points tall whose text fills twenty lines, with rows 96 to 119 exposed. Today all twenty lines are measured and all their items drawn. With the new code, top is 72 and bottom is 143. Lines 0, 1 and 2 are measured but not drawn, since line 2 starts at 48 and 48 + 24 is not greater than 72. Lines 3, 4 and 5 are drawn. The first item of line 6 has its top at 144, which is greater than 143, so the visitor returns false and nothing after that item is measured.

When a three-line view 72 points tall is fully exposed, the event covers rows 0 to 71, which makes top -24 and bottom 95. The lines at 0, 24 and 48 all pass, so a full repaint draws every item it draws today. If the text runs on past the bottom of the view, the walk now also ends shortly below that edge, where the drawing was clipped anyway.

An empty comment still returns before a QPainter is created, but the check now looks at m_data, because there is no list left to test. A comment made only of empty segments now opens a painter and draws nothing, which looks the same. For an empty view placements() no longer needs its own early return: the loop has no segments to visit, so the list stays empty.

One limit remains. A character with a very tall stack of combining marks could reach more than a whole line beyond its own, and a partial repaint could then miss the part that sticks out. One line of margin is generous for a 14-point font on a 24-point pitch. A larger margin would make every small repaint dearer for the sake of text that already overlaps its neighbours.

The existing checks on placements() should hold unchanged, since the order, rects, text, pictures and colours come from the same expressions. A useful new test would render a long mixed comment in full, render only a strip from its middle, and compare the strip with the same rows of the full picture. It should place a face next to the strip's edge and use one strip that starts partway through a line, so that both ends of the range are covered. The file's opening comment also has to change, because it says that paintEvent draws whatever placements() returns.

@@ -1,6 +1,9 @@
 /*
- * Draws a comment's segments by laying them out afresh on every paint: placements() returns each
- * item's rect, and paintEvent draws them. A bracketed segment becomes an 18-point picture when the
+ * Draws a comment's segments by laying them out afresh on every paint. layOut() walks the items in
+ * reading order: placements() collects all of them, while paintEvent draws those on or next to the
+ * exposed lines and ends the walk below them.
+ *
+ * A bracketed segment becomes an 18-point picture when the
  * face table names an image and the image store has it; any other segment, including a bracketed
  * one without a picture, is split into characters and each is placed at its measured width. Every
  * setter calls update(), so the next paint uses the new state.
@@ -11,6 +14,7 @@
 #include "core/FaceText.h"
 #include "platform/ImageStore.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 MojiFaceView::MojiFaceView(QWidget *parent) : QWidget(parent)
@@ -41,58 +45,84 @@
     update();
 }
 
-QList<MojiFaceView::Placement> MojiFaceView::placements() const
+namespace {
+
+// Hands the view's items to `visit` in reading order, so their tops never decrease, until `visit`
+// returns false: nothing after that item is measured.
+template <typename Visitor>
+void layOut(const MojiFaceView &view, Visitor visit)
 {
-    QList<Placement> items;
-    if (m_data.isEmpty())
-        return items;
-    FaceText::Widths widths(FaceText::systemFont(kFontSize));
+    FaceText::Widths widths(FaceText::systemFont(MojiFaceView::kFontSize));
     // Lines are one face narrower than the view: a width of 300 gives lines of 282.
-    FaceText::CommentLine line(m_viewWidth - kFaceSize);
+    FaceText::CommentLine line(view.viewWidth() - MojiFaceView::kFaceSize);
     const auto place = [&](double width, double height) {
         // y comes from the line index: the third line (index 2) starts at 48.
         const auto [x, index] = line.place(width);
-        return QRectF(x, double(index) * kLinePitch, width, height);
+        return QRectF(x, double(index) * MojiFaceView::kLinePitch, width, height);
     };
-    for (const QString &segment : m_data) {
+    for (const QString &segment : view.data()) {
         if (FaceText::isBracketed(segment)) {
-            const QString image = m_dictFace.image(segment);
+            const QString image = view.dictFace().image(segment);
             // A face whose picture is missing falls through and is drawn as its characters.
             if (!image.isEmpty() && ImageStore::exists(image)) {
-                items.append({place(kFaceSize, kFaceSize), QString(), image, QColor()});
+                const QRectF rect = place(MojiFaceView::kFaceSize, MojiFaceView::kFaceSize);
+                if (!visit(MojiFaceView::Placement{rect, QString(), image, QColor()}))
+                    return;
                 continue;
             }
         }
         // Only a segment exactly equal to the comment name takes the name colour.
-        const QColor color = segment == m_commentName ? kNameColor : kTextColor;
+        const QColor color = segment == view.commentName() ? MojiFaceView::kNameColor
+                                                           : MojiFaceView::kTextColor;
         const QStringView text(segment);
         for (qsizetype pos = 0; pos < text.size();) {
             const qsizetype length = FaceText::characterLength(text, pos);
             const QStringView character = text.mid(pos, length);
             // Each character's rect is as tall as the whole view; painting aligns to the top and
             // does not clip, so only its top edge matters.
-            items.append({place(widths.width(character), height()), character.toString(), QString(), color});
+            const QRectF rect = place(widths.width(character), view.height());
+            if (!visit(MojiFaceView::Placement{rect, character.toString(), QString(), color}))
+                return;
             pos += length;
         }
     }
+}
+
+} // namespace
+
+QList<MojiFaceView::Placement> MojiFaceView::placements() const
+{
+    QList<Placement> items;
+    layOut(*this, [&items](const Placement &item) {
+        items.append(item);
+        return true;
+    });
     return items;
 }
 
-void MojiFaceView::paintEvent(QPaintEvent *)
+void MojiFaceView::paintEvent(QPaintEvent *event)
 {
-    // Nothing is cached: every paint measures the text again.
-    const QList<Placement> items = placements();
-    if (items.isEmpty())
+    if (m_data.isEmpty())
         return;
+    // A glyph may reach a little outside its own line, so one more line is drawn at either end.
+    const int top = event->rect().top() - kLinePitch;
+    const int bottom = event->rect().bottom() + kLinePitch;
+    // Nothing is cached: every paint measures the text again, from the start to the last line drawn.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setFont(FaceText::systemFont(kFontSize));
-    for (const Placement &item : items) {
+    layOut(*this, [&](const Placement &item) {
+        // Only the top edge tells the line: a character's rect is as tall as the view.
+        if (item.rect.top() > bottom)
+            return false;
+        if (item.rect.top() + kLinePitch <= top)
+            return true;
         if (!item.image.isEmpty()) {
             painter.drawPixmap(item.rect.topLeft(), ImageStore::pixmap(item.image, QSize(kFaceSize, kFaceSize)));
         } else {
             painter.setPen(item.color);
             painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
         }
-    }
+        return true;
+    });
 }
